When a stretch window catches both ends of an arc but not its middle, and a second arc starts where the first one ends, the first arc is reshaped twice. The bar's bend can then come out wrong. That arc should be reshaped once and stay circular.

In `stretchFromArcStart` the start of an arc moves together with its middle and end when those are listed too, as its comment says. The same step then looks back at the arc that ends at this vertex and calls `followWithArcBefore`, unless that arc's middle is listed. The condition never asks whether the start of the earlier arc, at `vertex - 2`, is listed. If it is, that start has already had its own step, which recomputed the middle with both ends moved.

Take two chained arcs on vertices 0 to 4, with vertex 0 at (0,0), the middle 1 at (1,1) and the shared vertex 2 at (2,0). The list is {0, 2} and the offset is (0,1). The step for vertex 0 moves that point to (0,1) and should carry the middle to (1,2), since both ends move alike. In the step for vertex 2, the present condition holds because 1 is not listed, so `followWithArcBefore` reads the moved start (0,1) and the moved middle (1,2) but takes the old end (2,0). Those three points are not the arc the bar had, so the middle computed from them is probably off. With the listed start also ruling the follow out, the middle stays at (1,2). With the list {2} alone, the earlier arc still follows exactly as it does now.

I put the decision in a small predicate, `arcBeforeFollows`, because it now has two separate reasons to say no and each deserves an explanation. Recomputing every arc from a saved copy of the untouched points would also work, but it changes every step to cure one combination. Dropping the first recomputation instead would leave the middle to a later step that knows only about the end's move.

This relies on the earlier start being handled before the shared vertex, so the list has to be ascending. The host probably delivers it that way, but that still has to be checked. A test should pin the middle for {0, 2} on chained arcs as a plain translation, and keep {2} alone and {0, 1, 2} as they are.

@@ -298,8 +298,8 @@
 
 private:
     /// The arc's start moves, with its middle and end when they are listed
-    /// too; an arc that ends at the start and whose middle is not listed
-    /// follows the start with its end.
+    /// too; an arc that ends at the start follows it with its end, unless
+    /// the step of its own start or middle moves it (arcBeforeFollows).
     int stretchFromArcStart(int vertex) {
         if (vertex + 2 >= points.length())
             return 0;
@@ -317,9 +317,18 @@
         points[vertex + 1] = middle;
         if (endListed)
             points[vertex + 2] = end;
-        if (vertex > 1 && !listedIn(indices, vertex - 1) && kinds[vertex - 1] == kArcMiddle)
+        if (arcBeforeFollows(vertex))
             followWithArcBefore(vertex, before);
         return (middleListed ? 1 : 0) + (endListed ? 1 : 0);
+    }
+
+    /// Whether an arc ends at `vertex` and still has to follow it. A listed
+    /// start or middle of that arc has recomputed it with its end moved
+    /// already; a second time would start from a mix of old and new points.
+    bool arcBeforeFollows(int vertex) const {
+        if (vertex < 2 || kinds[vertex - 1] != kArcMiddle)
+            return false;
+        return !listedIn(indices, vertex - 2) && !listedIn(indices, vertex - 1);
     }
 
     /// The arc that ends at `vertex`, which was at `before`, follows it.
